A user who runs a plot under nohup expects the started program to survive a closed terminal, but it does not. RunProgram gives the child the default action for SIGINT, SIGQUIT, SIGTERM and SIGHUP, even when this program was itself told to ignore one of them. A job put in the background by a script loses its protection from Ctrl-C in the same way. Any of these four signals that is ignored when RunProgram is called should stay ignored, both here during the wait and in the child. Such a SIGTERM or SIGHUP is then no longer passed on. Signals that were not ignored should behave as they do now.

RunProgram resets four signals in the child to their default action, through a set that it fills from kSignals without any condition. The reset is needed because this program ignores SIGINT and SIGQUIT while it waits, and an ignored signal stays ignored across exec. But the set does not distinguish a signal that is ignored only for the wait from one that was already ignored when RunProgram was called. The second kind is a request from whoever started this program, and the child should inherit it.

The constructor of KavraWaitSignals has the same blind spot. It installs the PassOn handler for SIGTERM and SIGHUP whatever the earlier disposition was, and the old one only goes into fSaved. So even if the child kept ignoring SIGHUP, this program would stop ignoring it for the length of the wait. Both halves have to change together for the protection to hold.

Take nohup, where SIGHUP arrives as SIG_IGN and the other three signals have their default action. Under the present lines, fSaved[3] records SIG_IGN, SIGHUP gets PassOn, and the child's default set holds all four signals, so a SIGHUP from a closing terminal ends the child. With the change, the constructor finds SIG_IGN in fSaved[3] and leaves SIGHUP alone. The default set then holds SIGINT, SIGQUIT and SIGTERM, and the child starts with SIGHUP ignored. A non-interactive shell that starts a background job usually ignores SIGINT and SIGQUIT for it. In that case the new set holds just SIGTERM and SIGHUP, where today it again holds all four.

The information I need is already in fSaved, so the class is the right place for the decision. I let it build the set for the child, which keeps the question of what was ignored next to the saved dispositions. The alternative is for RunProgram to query the four dispositions itself before the object exists. That would read the same state twice and leave two places that have to agree. Dropping the reset altogether is no option either, because the child would then inherit the SIG_IGN that the wait puts on SIGINT, and Ctrl-C would not stop it.

This fixes an order in RunProgram: the KavraWaitSignals object has to exist before the spawn attributes are filled, whereas today it comes after them. The handlers are therefore in place a few library calls earlier. A SIGTERM that arrives before the child has started probably finds nobody to be passed on to. That can already happen today between the constructor and the return of posix_spawn, and the interval grows only by the attribute calls.

In the constructor I read each disposition first and change it second. A single sigaction call that installs and saves at once would need a second call to put SIG_IGN back, and the handler would be active for a moment in between. With a loop over kSignals, the position in that list decides the index for saving as well, so the comment about fixed indexes has to be reworded. Since RunProgram no longer loops over kSignals, the list can become private.

One consequence is visible to callers. RunProgram is documented as passing SIGTERM and SIGHUP on to the child, and that now has an exception: if one of them was ignored at the call, this program goes on ignoring it and passes nothing on. I think that is what ignoring it means, and I record it in the comment at the top of the file. The plot command hands its arguments and environment to RunProgram and needs no change for this.

A test can set SIGHUP to SIG_IGN in a forked process and run /bin/sh with -c and the script "kill -HUP $$; exit 7". Today the shell dies of SIGHUP before it reaches the exit, while with the change RunProgram returns 7. The same script with SIGHUP at its default action should still end the shell by the signal, which pins down that the reset remains for ordinary runs. The first test should also check that SIGHUP is still ignored after RunProgram returns.

@@ -4,6 +4,8 @@
  * the child through the global gChild. Since there is one such global, only one child can be
  * waited for at a time. A caller resolves a bare name with FindProgram first, because posix_spawn
  * takes argv[0] as a path and does no lookup.
+ * A signal of those four that is already ignored when RunProgram is called, as SIGHUP is under
+ * nohup, stays ignored here and in the child, and is not passed on.
  */
 #include "cli_spawn.h"
 
@@ -47,10 +49,14 @@
       ignore.sa_handler = SIG_IGN;
       struct sigaction pass {};
       pass.sa_handler = PassOn;
-      sigaction(SIGINT, &ignore, &fSaved[0]);
-      sigaction(SIGQUIT, &ignore, &fSaved[1]);
-      sigaction(SIGTERM, &pass, &fSaved[2]);
-      sigaction(SIGHUP, &pass, &fSaved[3]);
+      // Read first and changed second, so a signal that was ignored does not get the handler even
+      // for a moment.
+      for (int i = 0; i < 4; ++i) {
+         sigaction(kSignals[i], nullptr, &fSaved[i]);
+         if (WasIgnored(i)) continue;
+         const bool fromTerminal = kSignals[i] == SIGINT || kSignals[i] == SIGQUIT;
+         sigaction(kSignals[i], fromTerminal ? &ignore : &pass, nullptr);
+      }
    }
    ~KavraWaitSignals()
    {
@@ -62,11 +68,22 @@
    KavraWaitSignals(const KavraWaitSignals &) = delete;
    KavraWaitSignals &operator=(const KavraWaitSignals &) = delete;
 
-   // The order is that of fSaved: the constructor saves by fixed index and the destructor restores
-   // by position in this list.
-   static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+   // The signals to reset in the child: those whose disposition was changed for the wait. One that
+   // was ignored before is left out, so the child inherits that.
+   sigset_t ChildDefaults() const
+   {
+      sigset_t defaults;
+      sigemptyset(&defaults);
+      for (int i = 0; i < 4; ++i)
+         if (!WasIgnored(i)) sigaddset(&defaults, kSignals[i]);
+      return defaults;
+   }
 
 private:
+   bool WasIgnored(int i) const { return fSaved[i].sa_handler == SIG_IGN; }
+
+   // The order is that of fSaved: dispositions are saved and restored by position in this list.
+   static constexpr int kSignals[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
    struct sigaction fSaved[4];
 };
 
@@ -109,19 +126,19 @@
    for (const std::string &setting : environment) env.push_back(const_cast<char *>(setting.c_str()));
    env.push_back(nullptr);
 
+   // Comes before the attributes, which depend on the dispositions it saves.
+   KavraWaitSignals signals;
+
    // The child starts with the default action for the signals this program
-   // ignores or passes on while it waits.
+   // ignores or passes on only while it waits.
    posix_spawnattr_t attributes;
    posix_spawnattr_init(&attributes);
-   sigset_t defaults;
-   sigemptyset(&defaults);
-   for (int signal : KavraWaitSignals::kSignals) sigaddset(&defaults, signal);
+   const sigset_t defaults = signals.ChildDefaults();
    // Needed because ignored signals stay ignored across exec: without it Ctrl-C would not stop the
    // child either.
    posix_spawnattr_setsigdefault(&attributes, &defaults);
    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-   KavraWaitSignals signals;
    pid_t pid = 0;
    // posix_spawn returns its error number instead of setting errno.
    const int error = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), env.data());
